The fax recipient dialog library lets a script answer each call separately, with values such as "call 2 result", but what it records is not separated by call. "got flags", "got count" and the others are overwritten by the next call. A null info or line pointer leaves the block from an earlier call in place, so it looks current. We want everything recorded for call n to be readable as "call <n> got flags" and so on, with no such value when that call did not hand the item over. The existing "got" values and "calls" must keep behaving as they do now.

FaxRecipShowDialog reads a call counter from the registry, increments it and then records its arguments under fixed names: "got owner", "got reserved", "got flags", "got max", "got info", "got line", "got count" and "got records". The call number is known at that point, but only "calls" reflects it. A second call therefore writes over the first one's values, and a test that drives two dialogs can inspect only the last state unless it reads the registry between the calls.

The script side does not have this limit. ForCall builds a name from "call ", the number and the plain name, and prefers that value when it exists. A script can thus say "call 1 result" and "call 2 result" for two dialogs in a row, while the evidence of what those two dialogs received is merged into one set. The names for the records should follow the same pattern, because whoever writes a script already knows it.

The null pointers make the merge worse. "got info" and "got line" are written only when their pointers are non-null, and "got count" only when count is non-null. If the first call passes a line and the second passes null, "got line" still holds the first call's bytes after the second call. Nothing in the key says that the second call passed no line, so a check on the second call can succeed on old data.

Take two calls as an example: call 1 with flags 1, a non-null line and a count of 2, then call 2 with flags 0, a null line and a count of 3, both with maxCount 3. Today the key ends up with "got flags" 0, "got count" 3 and a "got line" that belongs to call 1. With the new code those three values are the same, and next to them stand "call 1 got flags" 1, "call 2 got flags" 0, "call 1 got count" 2, "call 2 got count" 3 and "call 1 got line". There is no "call 2 got line", which is the correct statement about that call.

One alternative is to delete the plain "got line" when the pointer is null. That would cure the stale value, but it still loses the first call's data, and it changes what an existing reader of the plain name gets. Another is to replace the plain names with numbered ones, which would break every reader of the current names. Writing both names keeps the present contract intact and adds the missing information, so I choose that.

I put the double write into a small class, CallRecord, which holds the key and the call number. Its Bytes method writes the data under the plain name and under the numbered one, and Dword forwards to it. The alternative is to pass the number to the existing RecordDword, but that function also writes "calls", which is a running total and has no meaning per call. So RecordDword stays for the counter alone, and the "got" values go through the class.

The name format must not exist in two places, since a difference of one space would split scripts from records. I therefore move the concatenation out of ForCall into OwnName and use it from both sides. ForCall returns the same strings as before for the same input. The numbered records cannot be mistaken for script values, because each of them has "got" after the number, while the script names that this function looks up are "records", "count", "count bytes" and "result".

The counter is stored in the registry, so a test can set it back and reuse the key. Then a new call 1 may find a "call 1 got line" from an earlier sequence. For that reason Bytes treats null data as "not handed over" and deletes the numbered value instead of merely skipping the write. RegDeleteValueA is declared by the registry layer, and the key is opened with all rights, so the deletion is allowed. If the value does not exist, the returned error does not matter and is ignored like the result of the writes.

The count and the record buffer need some care. Today "got records" is written only when both pointers are non-null, and I keep that condition by passing null data when count is null. The limit also stays: with a count of 5 and a maxCount of 3, "got count" is 5 and "got records" holds 3 * 378 = 1134 bytes, and the numbered values for that call hold the same. A count of 0 with a non-null buffer still records an empty block, which differs from a null buffer, where the numbered value is absent. All of this still happens before the scripted answer is copied into the buffer, so the numbered records show the input and not the answer.

The cost is one more registry change per recorded item, and the registry layer rewrites its file after every change. For a dialog called a few times in a test this is probably negligible. A dump of the whole key becomes longer, so a test that compares such a dump literally would notice; that still has to be checked, although reading single values is the more likely use. The header describes the plain records, and that description stays true, so I explain the numbered ones in the comment at the top of this source.

A test should make two calls with different flags and counts and check both numbered sets, and also check that the plain values equal those of the second call. It should pass a null line in the second call and expect no "call 2 got line" while "got line" keeps the first block. It should then set "calls" back to 0, call again with a null line and expect "call 1 got line" to be gone. A final case with a count of 5 and a maxCount of 3 pins the 1134 bytes under both names.

@@ -1,4 +1,8 @@
 // The stand-in recipient dialog library: a user scripted in the sandbox registry.
+//
+// What a call was handed is recorded under two names. "got <what>" is overwritten by the next call
+// that hands the same thing; "call <n> got <what>" belongs to the n-th call alone and is missing
+// when that call did not hand it. The numbers are those of the script's "call <n> <name>" values.
 #include "platform/addons/faxrecip/faxrecip.h"
 #include "platform/win/win32.h"
 
@@ -18,6 +22,12 @@
                  ERROR_SUCCESS
              ? key
              : nullptr;
+}
+
+// The name of a value that belongs to one call alone, in the script and in the records: call 2 and
+// "result" give "call 2 result".
+std::string OwnName(DWORD call, const char* name) {
+  return "call " + std::to_string(call) + " " + name;
 }
 
 // A missing value leaves the caller's variable alone, so callers set their default first: 0 for
@@ -41,7 +51,7 @@
 
 // The script's value for this call: "call <n> <name>" when the script has one, else "<name>".
 std::string ForCall(HKEY key, DWORD call, const char* name) {
-  const std::string own = "call " + std::to_string(call) + " " + name;
+  const std::string own = OwnName(call, name);
   // A query without buffers only tests that the value exists. For call 2 and "result" the name is
   // "call 2 result" if present, otherwise plain "result".
   return RegQueryValueExA(key, own.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? own : name;
@@ -53,10 +63,36 @@
 
 void RecordDword(HKEY key, const char* name, DWORD value) { FaxrecipExportsRecord(key, name, REG_DWORD, &value, sizeof value); }
 
+// Writes what one call was handed, under the plain name and under the call's own.
+class CallRecord {
+ public:
+  CallRecord(HKEY key, DWORD call) : key_(key), call_(call) {}
+
+  void Dword(const char* name, DWORD value) const { Bytes(name, REG_DWORD, &value, sizeof value); }
+
+  // Null data means that the call did not hand this. The plain name then keeps what an earlier call
+  // left there. The call's own name is deleted, because a script that sets "calls" back can meet the
+  // records of an earlier call with the same number.
+  void Bytes(const char* name, DWORD type, const void* data, DWORD size) const {
+    const std::string own = OwnName(call_, name);
+    if (data == nullptr) {
+      RegDeleteValueA(key_, own.c_str());
+      return;
+    }
+    FaxrecipExportsRecord(key_, name, type, data, size);
+    FaxrecipExportsRecord(key_, own.c_str(), type, data, size);
+  }
+
+ private:
+  HKEY key_;
+  DWORD call_;
+};
+
 }  // namespace
 
 // Records everything it was handed before writing any answer, because the record buffer and the
-// count serve as both input and output. Returns -1 when the script key cannot be opened.
+// count serve as both input and output. A null pointer leaves no value under this call's number.
+// Returns -1 when the script key cannot be opened.
 extern "C" __attribute__((visibility("default"))) LONG FaxRecipShowDialog(HWND owner, const void* info, DWORD flags,
                                                                           const void* line, WORD maxCount,
                                                                           void* records, DWORD* count,
@@ -69,19 +105,18 @@
   // makes this call 2.
   const DWORD call = ++calls;
   RecordDword(key, "calls", call);
-  RecordDword(key, "got owner", owner != nullptr);
-  RecordDword(key, "got reserved", reserved != nullptr);
-  RecordDword(key, "got flags", flags);
-  RecordDword(key, "got max", maxCount);
-  if (info != nullptr) FaxrecipExportsRecord(key, "got info", REG_BINARY, info, kFaxrecipInfoBytes);
-  if (line != nullptr) FaxrecipExportsRecord(key, "got line", REG_BINARY, line, kFaxrecipLineBytes);
-  if (count != nullptr) {
-    RecordDword(key, "got count", *count);
-    // The handed count is limited to the buffer's capacity: a count of 5 with a maximum of 3
-    // records 3 * 378 = 1134 bytes.
-    const DWORD handed = std::min<DWORD>(*count, maxCount);
-    if (records != nullptr) FaxrecipExportsRecord(key, "got records", REG_BINARY, records, handed * kFaxrecipRecordBytes);
-  }
+  const CallRecord record(key, call);
+  record.Dword("got owner", owner != nullptr);
+  record.Dword("got reserved", reserved != nullptr);
+  record.Dword("got flags", flags);
+  record.Dword("got max", maxCount);
+  record.Bytes("got info", REG_BINARY, info, kFaxrecipInfoBytes);
+  record.Bytes("got line", REG_BINARY, line, kFaxrecipLineBytes);
+  record.Bytes("got count", REG_DWORD, count, sizeof *count);
+  // The handed count is limited to the buffer's capacity: a count of 5 with a maximum of 3 records
+  // 3 * 378 = 1134 bytes. Without a count nobody knows how many records are valid, so none are kept.
+  const DWORD handed = count != nullptr ? std::min<DWORD>(*count, maxCount) : 0;
+  record.Bytes("got records", REG_BINARY, count != nullptr ? records : nullptr, handed * kFaxrecipRecordBytes);
 
   std::vector<BYTE> answer = ReadBinary(key, ForCall(key, call, "records").c_str());
   if (records != nullptr && !answer.empty()) {
